The announcement store bench times a list reload and the resolving of pushes, but not what happens when a user scrolls down: fetching the page after the oldest copy shown. The store says that this page is read from the page index however deep it lies, and no figure here checks that. Please have the bench also time the next page of a 40-page list beside the next page of a one-page list, with a goal of 1.5 or less, and beside a bare prepared SELECT of the same deep pages, without a goal. It should stop with a failure when a page comes back short.

The bench opens by stating what it compares. One pair is a reload of an organisation's list up to page 40 beside a bare prepared SELECT, and the other is a run of resolved pushes beside bare replaces. Each round keeps the best time of each side, and the figures are printed with their ratios. Nothing in the opening comment, in the round loop or in the printed figures concerns a list that grows by one page at its lower end.

That operation exists in the store as `AnnouncementChatManager::getListOlderThan`. It takes the oldest copy a list shows and answers the next page, ordered by time and then by id. Its declaration promises that the page is read from the page index however deep it lies. That is a claim about performance, so a bench of this store is the natural place to watch it. If a later change to the query or the index made it scan from the top, the present figures would not show it, because a reload starts from the top anyway.

The promise is about depth, so the most direct measurement is the store against itself: the page after a 40-page list beside the page after a one-page list. Both go through the same function, return the same number of copies and build the same kind of records. What remains between them is mainly the position in the index. A ratio near 1 is what the declaration implies, and a ratio that climbs means that depth has begun to cost something.

I also want the bare SELECT, because the other figures here have one and it shows how much of a page's time is SQLite's. I give that ratio no goal, though. The 1.5 for a reload is spread over 200 copies, while a page has only 5, so any fixed cost per call weighs far more. I have no measurement from which to choose a fair limit, and an invented one would mislead. For deep against near I use 1.5, which leaves room for noise while still catching a scan.

Another way would be to time `getListByPageIndex` with `kOnePage` at a deep index. That measures something else: a page found by its number probably has to step over the rows before it, so its cost may rightly grow with depth. Walking a whole list from top to bottom with `getListOlderThan` would use the right function, but it would mix shallow and deep pages into one figure and hide the difference I am after. Two fixed depths keep the question clear.

The store call needs a full `AnnouncementModel` to start from. I get it by reading the list up to the wanted page, as a reload does, and keeping its last record, which is the oldest since the lists are newest first. This happens once per organisation before the rounds begin, so it stays out of the timing. It also means that the bench need not fill in a record by hand and guess which fields the store reads from it.

Taking the last record of an empty list would be an error, so `oldestShown` first requires the list to hold exactly the expected number of copies. `benchsupport::require` suits this, since it stops the program with the place and a reason when a set-up step fails. The count matters as well as the emptiness: a shorter list would give a starting copy at another depth, and the bare side would then read different rows from the store side.

The bare SELECT needs only the time and the id of the starting copy, and both follow from the fill. With 20,000 copies over 50 organisations, each organisation has 400 copies whose numbers lie 50 apart. For the first organisation the newest is `a19950`, and the 200th newest, the last one a 40-page list shows, is `a10000`. The expression `kCopies - kOrgs * kPageIndex * kPageSize + i % kOrgs` gives 20000 − 10000 + 0 = 10000 for it, and 10007 for the eighth organisation.

For that first organisation the deep page should therefore hold `a9950`, `a9900`, `a9850`, `a9800` and `a9750`. After one page, which ends at `a19750`, the near page should run from `a19700` to `a19500`. At present neither request is made at all, and the bench prints only the reload and resolve figures. With the new timing both are made in every round, and five more figures are printed: the deep, near and bare times per page, and the two ratios.

The bare query compares the pair of time and id with a row value and sorts by both columns descending, which is the order the store declares for its pages. The filled copies should all have different times, `kFirstTime` plus the copy's number, so the id never has to decide between two of them. I keep it in the query all the same, because the bare side should do the same comparison as the store. That the fill writes the time this way has to hold for the two sides to match.

The id text is now needed in two places, the fill and the starting point of the bare query. I move its format into a small `idOf` next to `orgOf`, so that the two cannot drift apart. The fill still writes `a0`, `a1` and so on, exactly as before, so the contents of the file do not change.

A single page is a very short piece of work, and 20 of them, the number of reloads in a round, would leave the timing open to jitter. I run 500 per round, so each of the 50 organisations is asked ten times. That also evens out the caches: only the first pass over the organisations can meet pages that are not yet in memory. Since the fastest round is kept as well, the order of near before deep within a round should not favour either.

The new timings go between the bare reload and the resolves. The pushes in this bench are received through `push-org`, which is not among the filled organisations, so the rows being paged stay the same from round to round. The existing measurements keep their order and their checks. They do run with a little more reading between them, but the best of the rounds is still what counts.

What has to be pinned down at run time is that the pages are full. In each round both depths must give 500 × 5 = 2500 copies; otherwise the bench prints the two counts and returns 1, as it already does for a reload of the wrong size. Without this, a store call that failed silently with an empty list would look wonderfully fast. The bare side is already guarded, since its helper answers -1 when no bytes were read. A missed goal is only printed, as with the other ratios.

@@ -1,6 +1,10 @@
 // The announcement store: reloading an organisation's list shown up to page 40 (load type 1:
 // 200 copies) from 20,000 copies of 50 organisations, beside a bare prepared SELECT of the same
-// rows on the same file (goal: 1.5 or less); and resolving 1,000 pushed announcements (each
+// rows on the same file (goal: 1.5 or less); the next page of a list, asked after the oldest copy
+// it shows, for a list of 40 pages beside a list of one page (goal: 1.5 or less, as the page index
+// is read however deep the page lies) and beside a bare prepared SELECT of the same deep pages (no
+// goal: a page is too few rows to spread the cost of a call over); and resolving 1,000 pushed
+// announcements (each
 // replacing its stored copy in a transaction of its own) beside 1,000 bare prepared replaces of
 // the same rows (the stored copy of the key deleted, then the row inserted with each column bound
 // to the value the store writes there, the first resolved row's, with its own id and text), each
@@ -34,9 +38,11 @@
 constexpr int kLoads = 20;  // per round
 constexpr int kPushes = 1000;
 constexpr int kRounds = 5;
+constexpr int kOlderPages = 500;  // per round and depth, the organisations in turn
 constexpr double kFirstTime = 1700000000000.0;
 
 QString orgOf(int i) { return QStringLiteral("org%1").arg(i % kOrgs); }
+QString idOf(int i) { return QStringLiteral("a%1").arg(i); }
 
 bool fillCopies(const QString& path) {
     const QByteArray me = kAnnMe.toUtf8();
@@ -49,7 +55,7 @@
         "is_directly_status, to_org_user_levels, vote_ids, otherEnter_ids) VALUES "
         "(?,'',1,'年终总结会通知',?,'',?,0,0,?,'华东分部','2002','李明',?,?,2,1,0,'400,100','','')",
         kCopies, [&](sqlite3_stmt* insert, int i) {
-            const QByteArray id = QStringLiteral("a%1").arg(i).toUtf8();
+            const QByteArray id = idOf(i).toUtf8();
             const QByteArray text = QStringLiteral("第 %1 条公告，周五下午三点在三楼会议室召开。").arg(i).toUtf8();
             const QByteArray org = orgOf(i).toUtf8();
             sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
@@ -83,6 +89,55 @@
             sqlite3_bind_text(select, 2, org.constData(), int(org.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(select, 3, 0);
             sqlite3_bind_int(select, 4, kPageIndex * AnnouncementChatManager::kPageSize);
+        });
+}
+
+// The oldest copy shown by a list of `pages` pages, for each organisation in the order of orgOf:
+// the copy the list asks its next page after.
+QList<AnnouncementModel> oldestShown(int pages) {
+    QList<AnnouncementModel> oldest;
+    for (int i = 0; i < kOrgs; ++i) {
+        const QList<AnnouncementModel> shown = AnnouncementChatManager::getListByPageIndex(
+            pages, AnnouncementChatManager::kAll, orgOf(i), AnnouncementChatManager::kUpToPage);
+        benchsupport::require(shown.size() == pages * AnnouncementChatManager::kPageSize,
+                              "reading the copies a list shows");
+        oldest << shown.last();
+    }
+    return oldest;
+}
+
+// The store's page after each organisation's `oldest`; `rows` gets the copies of all the pages
+// together.
+qint64 timeOlderPages(const QList<AnnouncementModel>& oldest, int* rows) {
+    *rows = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kOlderPages; ++i)
+        *rows += int(AnnouncementChatManager::getListOlderThan(oldest.at(i % kOrgs),
+                                                               AnnouncementChatManager::kAll, orgOf(i))
+                         .size());
+    return t.nsecsElapsed();
+}
+
+// The same pages after a list of kPageIndex pages, read straight from the file. An organisation's
+// copies are numbered kOrgs apart, the newest last, so the number of the oldest one shown follows
+// from how many the list shows.
+qint64 timeBareOlderPages(const QString& path) {
+    const QByteArray me = kAnnMe.toUtf8();
+    return benchsupport::timeSelects(
+        path,
+        "SELECT * FROM AnnouncementChat WHERE myuid = ? AND to_org_id = ? AND "
+        "(org_notice_board_create_time, org_notice_board_id) < (?, ?) ORDER BY "
+        "org_notice_board_create_time DESC, org_notice_board_id DESC LIMIT ?",
+        kOlderPages, [&](sqlite3_stmt* select, int i) {
+            const int copy = kCopies - kOrgs * kPageIndex * AnnouncementChatManager::kPageSize + i % kOrgs;
+            const QByteArray org = orgOf(i).toUtf8();
+            const QByteArray id = idOf(copy).toUtf8();
+            sqlite3_bind_text(select, 1, me.constData(), int(me.size()), SQLITE_STATIC);
+            sqlite3_bind_text(select, 2, org.constData(), int(org.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_double(select, 3, kFirstTime + copy);
+            sqlite3_bind_text(select, 4, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(select, 5, AnnouncementChatManager::kPageSize);
         });
 }
 
@@ -204,7 +259,10 @@
     int rows = 0;
     timeLoads(&rows);  // warm the caches of both sides alike
     timeBareSelect(path);
+    const QList<AnnouncementModel> nearOldest = oldestShown(1);
+    const QList<AnnouncementModel> deepOldest = oldestShown(kPageIndex);
     qint64 load = -1, bare = -1, resolve = -1, insert = -1;
+    qint64 nearPage = -1, deepPage = -1, barePage = -1;
     for (int round = 0; round < kRounds; ++round) {
         keepBest(load, timeLoads(&rows));
         if (rows != kPageIndex * AnnouncementChatManager::kPageSize) {
@@ -214,6 +272,18 @@
         const qint64 b = timeBareSelect(path);
         if (b < 0) return 1;
         keepBest(bare, b);
+        int nearRows = 0, deepRows = 0;
+        keepBest(nearPage, timeOlderPages(nearOldest, &nearRows));
+        keepBest(deepPage, timeOlderPages(deepOldest, &deepRows));
+        constexpr int kOlderRows = kOlderPages * AnnouncementChatManager::kPageSize;
+        if (nearRows != kOlderRows || deepRows != kOlderRows) {
+            std::printf("%d next pages gave %d rows after 1 page and %d after %d pages\n", kOlderPages, nearRows,
+                        deepRows, kPageIndex);
+            return 1;
+        }
+        const qint64 p = timeBareOlderPages(path);
+        if (p < 0) return 1;
+        keepBest(barePage, p);
         keepBest(resolve, timeResolves(round));
         const qint64 i = timeBareInserts(path, round);
         if (i < 0) return 1;
@@ -224,6 +294,11 @@
     std::printf("store: %.1f us per load; bare prepared SELECT: %.1f us\n", double(load) / kLoads / 1e3,
                 double(bare) / kLoads / 1e3);
     std::printf("load / bare ratio: %.2f (goal 1.5 or less)\n", double(load) / double(bare));
+    std::printf("next page after %d pages: %.1f us; after 1 page: %.1f us; bare prepared SELECT after %d pages: %.1f us\n",
+                kPageIndex, double(deepPage) / kOlderPages / 1e3, double(nearPage) / kOlderPages / 1e3, kPageIndex,
+                double(barePage) / kOlderPages / 1e3);
+    std::printf("deep / near page ratio: %.2f (goal 1.5 or less)\n", double(deepPage) / double(nearPage));
+    std::printf("deep page / bare ratio: %.2f\n", double(deepPage) / double(barePage));
     std::printf("resolving %d pushes: %.1f us each; bare replaces: %.1f us each\n", kPushes,
                 double(resolve) / kPushes / 1e3, double(insert) / kPushes / 1e3);
     std::printf("resolve / replace ratio: %.2f (goal 3 or less), load %s\n", double(resolve) / double(insert),
